The spectrum tests play their clips at normal pitch, so nothing here notices if the spectrum ignores an `AudioPlayer`'s pitch. Scenery that reacts to the bands should follow the tone as it is heard. Please cover a pitched tone without a device, both slowed down and sped up, and a pitch changed during playback through a device at a rate different from the clip's.

`AudioPlayer` has a `SetPitch`, and `AudioHistory` describes what it holds as the sound sent to channel 0 with volume and pitch applied. The spectrum is therefore meant to show a tone where it is heard, not where it lies in the clip. No spectrum test sets a pitch today. If rendering dropped the pitch, or used it only to move the playback position, these tests would probably still pass while the bands were wrong.

There are two ways of playing, and each deserves its own case. Without a device, the player renders at the clip's own rate, so pitch alone decides how far it steps through the clip. With a device, the step combines the pitch with the ratio of the two rates, and a mistake in that product would not show headless. I prefer checking bands through `GetSpectrumData` to checking `Position()`, because a correct position says nothing about which samples were played.

For the headless case I take 128 bands at the clip's 8000 Hz, which puts the bands 31.25 Hz apart, and a 250 Hz tone on band 8. At pitch 0.5 it should be heard at 125 Hz on band 4, at pitch 2 on band 16 and at pitch 3 on band 24. All three are more than two bands from band 8, so the Blackman lobe does not reach it and band 8 must read practically 0. If the pitch were ignored, band 8 would read 1 and both checks would fail. `SpectrumAt` starts half a second before the given time, so pitch 3 gets from 0.5 s to 2 s in the clip, which is why the clip lasts 3 s.

Tolerance needs some care. Pitches 2 and 3 land on whole clip frames, but pitch 0.5 lands between two frames every other sample, where the player blends them linearly. For this tone that costs about 0.24 % of the amplitude, so a tolerance of 5e-3 leaves room for it and still catches a real error. A higher tone would lose more, which is a reason to keep this one low.

For the device case I use 16 kHz and 64 bands, which are 125 Hz apart. A 500 Hz tone reads on band 4 at pitch 1, with about 1 % lost to interpolation, hence the tolerance of 0.04. Changing the pitch to 2 must not alter sound that has already been mixed, so a query made straight afterwards should still show band 4. After another 400 frames the 128-sample window holds only sound at the new pitch, and the tone is on band 8. There each output sample advances exactly one clip frame, since 2 × 8000 / 16000 is 1, so nothing is lost and 1e-3 is enough. The test relies on the mixer's output delay being 0, which is its default.

@@ -83,6 +83,20 @@
     EXPECT_LT(spectrum[100], 1e-3f);
 }
 
+TEST_F(AudioSpectrumQuery, ThePitchMovesAToneToTheBandItIsHeardOn) {
+    // The clip's tone is on band 8. At half the pitch the linear interpolation
+    // between its frames takes about 0.24 % off; whole pitches lose nothing.
+    const int bands = 128;
+    player.SetClip(Tones({BandCentre(8, bands)}, {1.0f}, {0.0f}, 3.0f));
+    for (float pitch : {0.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(pitch);
+        player.SetPitch(pitch);
+        std::vector<float> spectrum = SpectrumAt(1.0f, bands);
+        EXPECT_NEAR(spectrum[static_cast<size_t>(8.0f * pitch)], 1.0f, 5e-3f);
+        EXPECT_LT(spectrum[8], 1e-3f);
+    }
+}
+
 TEST_F(AudioSpectrumQuery, IsTakenFromTheSoundJustBeforeThePlaybackTime) {
     // A tone that starts at 1 s: the window ending at 1 s hears nothing of it,
     // the one ending a full window later hears all of it.
@@ -160,6 +174,27 @@
     EXPECT_LT(spectrum[12], 0.05f);
 }
 
+TEST_F(AudioSpectrumQuery, HearsANewPitchOnceTheDeviceHasMixedWithIt) {
+    // At the device's 16 kHz, 64 bands are 125 Hz apart: 500 Hz sits on band 4,
+    // and on band 8 at twice the pitch.
+    constexpr int c_device = 16000;
+    player.SetClip(Tones({500.0}, {1.0f}, {0.0f}, 2.0f));
+    player.Play();
+    AudioMixer& mixer = scene.Service<AudioMixer>();
+    std::vector<float> output(2 * 400);
+    std::vector<float> spectrum(64);
+    mixer.Mix(output.data(), 400, 2, c_device);
+    // The new pitch changes nothing that was already mixed.
+    player.SetPitch(2.0f);
+    ASSERT_TRUE(player.GetSpectrumData(spectrum));
+    EXPECT_NEAR(spectrum[4], 1.0f, 0.04f);
+    EXPECT_LT(spectrum[8], 1e-3f);
+    mixer.Mix(output.data(), 400, 2, c_device);
+    ASSERT_TRUE(player.GetSpectrumData(spectrum));
+    EXPECT_NEAR(spectrum[8], 1.0f, 1e-3f);
+    EXPECT_LT(spectrum[4], 1e-3f);
+}
+
 TEST_F(AudioSpectrumQuery, SilentWhenNotPlaying) {
     player.SetClip(Tones({BandCentre(10, 64)}, {1.0f}, {0.0f}, 2.0f));
     player.SetTime(1.0f);
